On PostgreSQL, a read begun inside a longer read on the same connection can ruin the longer one. If a statement of the inner read fails or is cancelled, the server refuses the rest of the outer read's statements. Joining another connection's state while a read is open fails too, and also ends the open read's transaction.

The outer read should go on, with the same view of the data, after an inner read with a failed statement has ended. Joining from inside an open read should be refused with a clear message, leaving that read untouched. Reads nested several deep must keep working.

`beginRead` has two ways to produce a `Transaction`. An owned one starts a repeatable-read, read-only transaction and sends `COMMIT` in its destructor. An inner one, made when the connection is already in `PQTRANS_INTRANS` and no snapshot is passed, exports the state again with `pg_export_snapshot()` and is built with `m_owned` false, so its destructor does nothing at all.

That empty ending is the cause of the first problem. PostgreSQL puts a whole transaction into the aborted state as soon as one statement in it fails, and a cancelled or timed-out statement counts as failed. From then on it accepts only statements that end the transaction or go back to a savepoint. Because the inner read has no savepoint and its end sends nothing, the failure belongs to the outer read as well.

Take an outer read with two runs inside it, where the first run's main query hits the time limit. Today the first inner `Transaction` goes away silently and the connection is left in `PQTRANS_INERROR`. The second `beginRead(db)` no longer matches the `PQTRANS_INTRANS` test, falls through to `BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY`, and the server refuses it with its text about the current transaction being aborted. The caller sees that text behind "Não foi possível iniciar a leitura do servidor", although nothing is wrong with the second run.

With a savepoint, the same sequence ends differently. The first inner read sends `SAVEPOINT recall_read` before any of its own statements. When it is destroyed, `leaveSavepoint` finds `PQTRANS_INERROR`, sends `ROLLBACK TO SAVEPOINT recall_read` and then releases the savepoint. The connection is back in `PQTRANS_INTRANS`, the repeatable-read view is the one the outer read started with, and the second run begins as a normal inner read.

The second problem is in the path that takes a snapshot. If `beginRead` is called with a valid name such as `00000003-0000001B-1` while a read is open on that connection, the inner branch is skipped because `snapshot` is not empty. `BEGIN` inside a transaction only raises a warning, so an owned `Transaction` is created over the outer one. `SET TRANSACTION SNAPSHOT` is then refused, since the outer read has already run a query, and the exception destroys the owned object, whose `COMMIT` ends the outer read's transaction.

That is worse than a plain error, because later statements of the outer read would run outside any transaction and see whatever the data is at that moment. I therefore compute `reading` once and, after the name check, throw "a conexão já está em outra leitura." before anything reaches the server. Keeping the name check first means a malformed name still gets "estado inválido.", whether or not a read is open.

The obvious way to write the savepoint has a trap. PostgreSQL does not export a snapshot from inside a subtransaction, so an inner read within an inner read, which works today because no savepoint exists, would fail at `pg_export_snapshot()`. The exported name therefore has to be obtained before the first savepoint and be available to deeper reads.

I keep that name in a setting local to the transaction, `recall.read_snapshot`, written by `set_config` with its third argument true. One statement in `sharedSnapshot` returns the name already there or exports the state and stores it. `COALESCE` stops at the first non-null argument, so a deeper read never reaches the export. A map on the client keyed by connection name would also work, but it would need locking and cleaning whenever a transaction ends for any reason, whereas the server discards a local setting by itself.

The consequence for callers is small: an inner read now hands out the same snapshot name as the read around it instead of a freshly exported one for the same state. The name stays valid for as long as the outer transaction lasts, and that is the lifetime an inner read depends on anyway. For a read that joined another connection's state, `m_snapshot` stays empty as now, and the first inner read in it performs the export, still ahead of its savepoint.

Going back to the savepoint happens only after a failure. Undoing it every time would be simpler, but a rollback also reverts session settings changed since the savepoint, and a run that succeeded keeps those today after its inner read ends. In the successful case `leaveSavepoint` therefore only sends the release. Using one savepoint name at every depth is fine, because PostgreSQL resolves it to the most recent one and uncovers the older one after the release.

There are endings where nothing should be sent. If the outer read has been destroyed before the inner one, the status is `PQTRANS_IDLE`, and if the socket has been closed it is `PQTRANS_UNKNOWN`; `leaveSavepoint` returns in both cases. The destructor still checks `m_db.isOpen()` first. Should the rollback itself be stopped, the transaction stays aborted, which is no worse than today.

One window remains as it is now: if the statement that obtains the snapshot name fails, or the `SAVEPOINT` itself does, the outer transaction is aborted, because nothing protects it yet. The savepoint covers the run's own statements, which are the long ones and the ones likely to hit the limit. The ending now sends statements after a failure, so code that asks `statementEnd` about an old error after the inner read is gone probably deserves a check, although an owned read already sends `COMMIT` at the same moment.

The same throw with `failureLine` and `statementEnd` is written out three times in this function, and the savepoint would need a fourth. I move it into `throwReadFailure`, with `readRefused` building the line, so the wording and the `StatementEnd` value stay the same for the failures that exist today. The `current_setting` form that tolerates a missing setting needs PostgreSQL 9.6 or later, so the oldest server in use still has to be confirmed against that.

Tests need a real server. The main one opens an outer read, begins an inner one, makes a statement fail, destroys the inner read, and then checks that the outer read still answers and does not see a row committed meanwhile by another connection. A second one nests three reads and compares their `snapshot()` values. A third joins with a valid name inside an open read, expects the refusal, and checks that the connection is still in `PQTRANS_INTRANS`. A setting changed in a successful inner read should also still be in force after that read ends.

@@ -9,6 +9,49 @@
 namespace recall::session {
 
 namespace {
+
+// The line for a read that could not begin.
+QString readRefused(const QString &why)
+{
+    return QStringLiteral("Não foi possível iniciar a leitura do servidor: %1").arg(why);
+}
+
+[[noreturn]] void throwReadFailure(const QSqlDatabase &db, const QSqlError &error)
+{
+    throw SessionError(readRefused(failureLine(db, error)), statementEnd(db, error));
+}
+
+// The server's name for the state the open transaction reads. The server
+// exports a state only outside any savepoint, so the first export is kept in
+// a setting local to the transaction, where a read nested deeper finds it;
+// the setting goes when the transaction ends.
+QString sharedSnapshot(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT set_config('recall.read_snapshot', "
+                               "COALESCE(NULLIF(current_setting('recall.read_snapshot', true), ''), "
+                               "pg_export_snapshot()), true)"))
+        || !q.next())
+        throwReadFailure(db, q.lastError());
+    return q.value(0).toString();
+}
+
+// Ends a nested read. After a failed statement the server refuses all others
+// of the transaction until it goes back to the savepoint: done here, so the
+// outer read can go on.
+void leaveSavepoint(const QSqlDatabase &db)
+{
+    const PGTransactionStatusType state = PQtransactionStatus(pg::pgHandle(db));
+    // The outer read ended first, or the server is gone.
+    if (state == PQTRANS_IDLE || state == PQTRANS_UNKNOWN)
+        return;
+    QSqlQuery q(db);
+    // Only after a failure: going back also undoes the session settings
+    // made since the savepoint.
+    if (state == PQTRANS_INERROR)
+        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT recall_read"));
+    q.exec(QStringLiteral("RELEASE SAVEPOINT recall_read"));
+}
 
 class PostgresBackend final : public Backend {
 public:
@@ -76,7 +119,8 @@
 
     // A repeatable-read transaction sees the data as at its first
     // statement; the first one exports that state, and the others take it
-    // over before any statement of theirs.
+    // over before any statement of theirs. A read begun inside another one
+    // of the same connection is a savepoint of its transaction.
     std::unique_ptr<ReadTransaction> beginRead(const QSqlDatabase &db, const QString &snapshot) const override
     {
         class Transaction final : public ReadTransaction {
@@ -88,42 +132,45 @@
                 // connection is gone already.
                 if (m_owned && m_db.isOpen())
                     QSqlQuery(m_db).exec(QStringLiteral("COMMIT"));
+                else if (m_db.isOpen())
+                    leaveSavepoint(m_db);
             }
             QString snapshot() const override { return m_snapshot; }
             QSqlDatabase m_db;
             bool m_owned;
             QString m_snapshot;
         };
-        const QString what = QStringLiteral("Não foi possível iniciar a leitura do servidor");
+        PGconn *conn = pg::pgHandle(db);
+        const bool reading = conn && PQtransactionStatus(conn) == PQTRANS_INTRANS;
         // Inside a read already begun (a run within a longer reading): that
-        // one's state, handed on again; it ends with the outer one.
-        if (PGconn *conn = pg::pgHandle(db); conn && snapshot.isEmpty() && PQtransactionStatus(conn) == PQTRANS_INTRANS) {
+        // one's state, handed on again; the state ends with the outer one.
+        // The savepoint keeps a failure in here from ending the outer one.
+        if (reading && snapshot.isEmpty()) {
+            const QString state = sharedSnapshot(db);
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("SELECT pg_export_snapshot()")) || !q.next())
-                throw SessionError(QStringLiteral("%1: %2").arg(what, failureLine(db, q.lastError())),
-                                   statementEnd(db, q.lastError()));
+            if (!q.exec(QStringLiteral("SAVEPOINT recall_read")))
+                throwReadFailure(db, q.lastError());
             auto inner = std::make_unique<Transaction>(db, false);
-            inner->m_snapshot = q.value(0).toString();
+            inner->m_snapshot = state;
             return inner;
         }
         // The snapshot's name is the server's own, digits and letters A-F
         // joined by dashes: checked, so nothing else can reach the text.
         static const QRegularExpression name(QStringLiteral("^[0-9A-F]+(-[0-9A-F]+)+$"));
         if (!snapshot.isEmpty() && !name.match(snapshot).hasMatch())
-            throw SessionError(QStringLiteral("%1: estado inválido.").arg(what));
+            throw SessionError(readRefused(QStringLiteral("estado inválido.")));
+        // Only a new transaction can take over another one's state; trying it
+        // here would end the read already begun.
+        if (reading)
+            throw SessionError(readRefused(QStringLiteral("a conexão já está em outra leitura.")));
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
-            throw SessionError(QStringLiteral("%1: %2").arg(what, failureLine(db, q.lastError())),
-                               statementEnd(db, q.lastError()));
+            throwReadFailure(db, q.lastError());
         auto t = std::make_unique<Transaction>(db, true);
-        const bool ok = snapshot.isEmpty()
-                            ? q.exec(QStringLiteral("SELECT pg_export_snapshot()")) && q.next()
-                            : q.exec(QStringLiteral("SET TRANSACTION SNAPSHOT '%1'").arg(snapshot));
-        if (!ok)
-            throw SessionError(QStringLiteral("%1: %2").arg(what, failureLine(db, q.lastError())),
-                               statementEnd(db, q.lastError()));
         if (snapshot.isEmpty())
-            t->m_snapshot = q.value(0).toString();
+            t->m_snapshot = sharedSnapshot(db);
+        else if (!q.exec(QStringLiteral("SET TRANSACTION SNAPSHOT '%1'").arg(snapshot)))
+            throwReadFailure(db, q.lastError());
         return t;
     }
 
